The settings toolbar responds only to the mouse. Its items have no keyboard shortcut, so someone who works from the keyboard cannot use the toolbar to move between the settings pages.

Ctrl+1 to Ctrl+4 should open the four tabs in toolbar order. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, going round at both ends. Holding either of these two should move by one tab per press, because each change can resize the window. Labels, tooltips and the behaviour of a click stay as they are.

In attach(), each item of the settings toolbar is a checkable QAction with an icon, a title, a tooltip and a connection from triggered to select(). It has no shortcut, and the text is the plain tab title without a mnemonic. QToolBar also creates its tool buttons without keyboard focus, so pressing Tab does not reach them either. That leaves the mouse as the toolbar's only input, although the window has four pages that a user may well want to go through in turn.

There are two natural ways to ask for a tab from the keyboard: by its position and relative to the current one. Ctrl with a digit covers the first, and Ctrl+PageDown with Ctrl+PageUp covers the second, as in many tabbed programs. Both fit this class, because it already owns the toolbar order and already turns user input into a call on SettingsTabs.

For the numbered keys I set the shortcut on the existing QAction. Pressing the shortcut emits triggered just as a click does, so it runs through select() and needs no second path. The digit comes from the tab's index in SettingsTab::allCases(), the same array that the loop uses to build the items. The key therefore always matches the position on screen, even if the order of the tabs changes one day. A separate table from keys to tabs would have to be kept in step by hand, so I decide against it.

Stepping has no item of its own. An extra QAction on the toolbar would appear as a button, which nobody wants, so a QShortcut fits better. I make the toolbar its parent, which means that it disappears together with the toolbar. This matters because attach() is meant to be called again for a new window, and a shortcut owned by the long-lived SettingsToolbar would survive its window. The default context is the window, so the keys also work while a field on the page has the focus, and they do nothing while another window is active.

The step starts from tabs_->tab() and not from the checked item. The shared SettingsTabs holds the actual selection, whereas the check mark only follows once show() runs for the new tab. The handler calls setTab() directly, because going through select() would mean finding an item only to turn its data back into a tab. As with a click, marking the item and fitting the window remain the job of show(), which whoever listens to tabChanged probably calls already. The handler tests tabs_ first, as select() does, since it is a QPointer and the tabs may be gone.

Two inputs show the difference. With general selected, Ctrl+3 does nothing today. Afterwards voice has index 2 and therefore the key Ctrl+3, so select() sets voice, and show() can then fit the window to 410 if the toolbar is 50 high, as the comment there works out. With permissions selected, Ctrl+PageDown also does nothing today. Afterwards the index is (3 + 1 + 4) % 4, which is 0, and general is selected.

The other end needs more care. From general, Ctrl+PageUp gives 0 - 1, and in C++ the remainder of -1 by 4 is -1, which would be a wild array index once converted to an unsigned type. Adding the count before taking the remainder gives 3, which is permissions. One addition is enough because the step is only ever 1 or -1. Going round is also better than stopping at the ends here, since with four tabs the first page is then one key away from the last.

Auto-repeat is the other case to settle. A held Ctrl+PageDown would run through the pages again and again, and the window would change its height along the way, so I turn auto-repeat off for the two stepping shortcuts. The numbered keys can keep it, because setTab() announces only a different tab and a repeated Ctrl+2 changes nothing. It still has to be checked whether a page contains a field that records key combinations. Such a field must accept the ShortcutOverride event, or these shortcuts take the keys first.

A test should pin down that the four items carry Ctrl+1 to Ctrl+4 in toolbar order, and that triggering one selects its tab. It should also step forward from permissions and back from general, because those are the two places where the index goes round. Tooltips should still equal the tab titles, so I do not put the keys there. Two comments describe a click as the only way in, the one at the top of the file and the one above the connection, and both have to mention the keys as well.

@@ -1,24 +1,53 @@
 /*
  * Builds the settings window's toolbar with one checkable item per tab, and fits the window to the
- * page shown. A click goes through select(), which only changes the shared SettingsTabs; show() is
- * what marks the item and resizes the window, so it has to be called for the new tab as well.
+ * page shown. A click, or Ctrl with the tab's number, goes through select(); Ctrl+PageDown and
+ * Ctrl+PageUp step to the next and the previous tab. All of them only change the shared
+ * SettingsTabs; show() is what marks the item and resizes the window, so it has to be called for
+ * the new tab as well.
  * attach() stores the window, tabs and toolbar that the other two work on, and ends with a first
  * show().
  */
 #include "app/Interface/SettingsToolbar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "app/Overlay/Fonts.hpp"
 #include "app/Overlay/Symbols.hpp"
 
 namespace Parlox {
+
+namespace {
+
+// The tab's place in toolbar order, counted from 0.
+int indexOf(SettingsTab::Value tab) {
+    const auto all = SettingsTab::allCases();
+    return static_cast<int>(std::find(all.begin(), all.end(), tab) - all.begin());
+}
+
+// Ctrl+1 for the first tab in toolbar order, Ctrl+2 for the second and so on.
+QKeySequence keyFor(SettingsTab::Value tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indexOf(tab) + 1));
+}
+
+// The next tab for a step of 1, the previous one for -1, going round at both ends.
+SettingsTab neighbour(SettingsTab::Value tab, int step) {
+    const auto all = SettingsTab::allCases();
+    const int count = static_cast<int>(all.size());
+    // Adding count keeps the sum from being negative before the first tab.
+    return all[static_cast<std::size_t>((indexOf(tab) + step + count) % count)];
+}
+
+}  // namespace
 
 void SettingsToolbar::attach(QMainWindow* window, SettingsTabs* tabs, const Theme& theme) {
     tabs_ = tabs;
@@ -50,12 +79,24 @@
         item->setData(QString::fromStdString(tab.rawValue()));
         item->setCheckable(true);
         item->setToolTip(QString::fromStdString(tab.title()));
-        // triggered comes from a user's click and not from setChecked(), so show() can mark an
-        // item without leading back into select().
+        item->setShortcut(keyFor(tab));
+        // triggered comes from a user's click or the item's shortcut and not from setChecked(), so
+        // show() can mark an item without leading back into select().
         connect(item, &QAction::triggered, this, [this, item] { select(item); });
         toolbar->addAction(item);
     }
     addSpace();
+    // The toolbar owns the stepping shortcuts, so they go away with it. Without auto-repeat a held
+    // key does not run through the pages, resizing the window each time.
+    const auto addStep = [this, toolbar](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), toolbar);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (tabs_) tabs_->setTab(neighbour(tabs_->tab(), step));
+        });
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
     window->addToolBar(Qt::TopToolBarArea, toolbar);
     window->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar_ = toolbar;
